When the connector's event test fails, it compares only the final number of recorded events, so nothing tells which send was wrongly let through or dropped. A failure should identify the send that caused it. The connector tests should also cover more of what other libraries can send: events from the "auto" origin, the "app_open" name, a campaign event carrying "_r", and an extra parameter from an origin without an integration. For user properties, they should cover writes from "auto" and the "_ltv_EUR" and "_cc3" names. The checks made today must stay.

The event test sends a table of origin, name and parameters through the connector and, once the loop has ended, asserts that `recorder.events.size()` is 3. The table does not say which rows are expected to become events. That knowledge sits in the comment above the test and, indirectly, in the indexed checks that follow. The final count can therefore show that something is wrong without showing where.

Suppose the connector stopped refusing the "_dbg" parameter. Under the present lines the test stops with a size of 4 against 3, and the reader has to work out which of the seven sends was let through. With the expectation stored in the row, the same fault stops the loop at the "_dbg" send itself, with a size of 3 against an expected 2. The message then prints the origin "fdl", the name "_cmp" and the parameters. A dropped send is just as clear: if "other" were refused, the loop would stop at the second row with 1 against 2.

I add a boolean as the fourth tuple element instead of splitting the table into accepted and refused lists. Two lists would lose the interleaving, and the interleaving is useful because it shows that a refusal does not disturb the sends after it. Checking after each send is sound because the present test already reads the recorder straight after the loop, with no `settle()` in between, so recording is evidently done by the time the sends return. I use `ASSERT_EQ` inside the loop because, once one row is wrong, the running count would make later rows fail as well and hide the first cause.

The new refused rows exercise rules that the connector should apply on the way in: the "auto" origin, the "app_open" name and a "_cmp" event carrying "_r". They extend kinds of refusal that the table already has, namely a reserved origin, a reserved name and a reserved parameter. As far as I know, these values are already refused by `DAVConnectorUtils`, whose `shouldLogEventWithName` takes the name and parameters but no origin. Sending them through the connector pins down that those rules are really consulted there.

There is also a gap among the accepted events. "medium" is sent only from "vcm", which also receives "_cis", while "other" is sent only with empty parameters. A connector that passed caller parameters on only when it marks an integration would go unnoticed. The new last row sends "other" with "medium" set to "push", and it must arrive with "medium" intact and without "_cis". Placing it last keeps the indices 0 to 2 for the existing checks, and the final count becomes 4. I keep that final assertion because it guards the indexed reads after the loop.

The user property test has a similar shortage. Its two refused writes are "_ln" from "fdl" and "mine" from "app", so it never sends a name that is refused by a pattern, such as "_ltv_EUR" or "_cc3". I turn the "app" write into a small list of origin and name pairs, and add "theirs" from "auto" and those two names from "fdl". The "_ln" write stays on its own, since its check is that "campaign" survives and not that the name is absent.

Each name in that list is written once, and nothing else in the test is expected to set it, so a write that lands shows up under its own name. The query already passes true to `userPropertiesIncludingInternal`, which matters here because "_ltv_EUR" and "_cc3" begin with an underscore and would otherwise be left out whether or not the write was refused. The absence check walks the same list and prints the origin and name, so the sends and their checks cannot drift apart.

I do not add accepted writes such as "_ltv_eur". Whether the controller stores such a name with a string value depends on validation behind the connector, which I would have to check first. The comment above the event test counts seven sends and three events, so it has to change along with the table.

@@ -30,34 +30,44 @@
     }
 };
 
-// Of seven sends only three become internal events. The "app" origin, the "_f" name, the empty
-// name and the "_dbg" parameter are each refused. The "fdl" and "vcm" campaign events gain "_cis"
-// with their integration, while "other" is logged without it. The extra "medium" parameter passes
-// through unchanged.
+// The last column says whether a send becomes an internal event. The "app" and "auto" origins, the
+// "_f", empty and "app_open" names and the "_dbg" and "_r" parameters are each refused. The "fdl"
+// and "vcm" campaign events gain "_cis" with their integration, while "other" is logged without it.
+// The extra "medium" parameter passes through unchanged, with or without an integration.
 TEST_F(DAVAnalyticsConnectorTest, EventsFromOtherLibrariesKeepToTheirOwnNames) {
     makeBundle();
     auto connector = connectorFromRegistry();
     ASSERT_TRUE(rt::conformsTo(connector->isa(), DAVAnalyticsConnector::kInteropProtocol));
     dms::test::InternalEventRecorder recorder;
-    const std::vector<std::tuple<std::string, std::string, plat::Dictionary>> sent = {
-        {"fdl", "_cmp", {}},
-        {"other", "_cmp", {}},
-        {"app", "_cmp", {}},
-        {"fdl", "_f", {}},
-        {"fdl", "", {}},
-        {"fdl", "_cmp", {{"_dbg", plat::Value(int64_t{1})}}},
-        {"vcm", "_cmp", {{"medium", plat::Value("push")}}},
+    const std::vector<std::tuple<std::string, std::string, plat::Dictionary, bool>> sent = {
+        {"fdl", "_cmp", {}, true},
+        {"other", "_cmp", {}, true},
+        {"app", "_cmp", {}, false},
+        {"auto", "_cmp", {}, false},
+        {"fdl", "_f", {}, false},
+        {"fdl", "", {}, false},
+        {"fdl", "app_open", {}, false},
+        {"fdl", "_cmp", {{"_dbg", plat::Value(int64_t{1})}}, false},
+        {"fdl", "_cmp", {{"_r", plat::Value(int64_t{1})}}, false},
+        {"vcm", "_cmp", {{"medium", plat::Value("push")}}, true},
+        {"other", "_cmp", {{"medium", plat::Value("push")}}, true},
     };
-    for (const auto& [origin, name, parameters] : sent) {
+    size_t expected = 0;
+    for (const auto& [origin, name, parameters, logged] : sent) {
         rt::msgSend<void>(connector, "logEventWithOrigin:name:parameters:", origin, name, parameters);
+        expected += logged ? 1u : 0u;
+        // Checked after each send, so that a failure names the send that caused it.
+        ASSERT_EQ(recorder.events.size(), expected) << origin << " '" << name << "' " << plat::Value(parameters);
     }
-    ASSERT_EQ(recorder.events.size(), 3u);
+    ASSERT_EQ(recorder.events.size(), 4u);
     EXPECT_EQ(recorder.events[0].origin, "fdl");
     EXPECT_EQ(recorder.events[0].parameters.find("_cis")->stringValue(), "fdl_integration");
     EXPECT_EQ(recorder.events[1].origin, "other");
     EXPECT_EQ(recorder.events[1].parameters.find("_cis"), nullptr);
     EXPECT_EQ(recorder.events[2].parameters.find("_cis")->stringValue(), "vcm_integration");
     EXPECT_EQ(recorder.events[2].parameters.find("medium")->stringValue(), "push");
+    EXPECT_EQ(recorder.events[3].parameters.find("_cis"), nullptr);
+    EXPECT_EQ(recorder.events[3].parameters.find("medium")->stringValue(), "push");
     // The connector reports -1 as the maximum number of user properties for the "fdl" origin.
     EXPECT_EQ(rt::msgSend<int64_t>(connector, "maxUserProperties:", std::string("fdl")), -1);
 }
@@ -101,8 +111,13 @@
                       plat::Value("campaign"));
     rt::msgSend<void>(connector, "setUserPropertyWithOrigin:name:value:", std::string("fdl"), std::string("_ln"),
                       plat::Value("refused"));
-    rt::msgSend<void>(connector, "setUserPropertyWithOrigin:name:value:", std::string("app"), std::string("mine"),
-                      plat::Value("refused"));
+    // Refused for their origin or for a name pattern. Each name is written once, so a write that
+    // lands would show under it.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"app", "mine"}, {"auto", "theirs"}, {"fdl", "_ltv_EUR"}, {"fdl", "_cc3"}};
+    for (const auto& [origin, name] : refused) {
+        rt::msgSend<void>(connector, "setUserPropertyWithOrigin:name:value:", origin, name, plat::Value("refused"));
+    }
     // Drains the queued property writes before querying, and drains again afterwards so that the
     // callback has run before `properties` is checked.
     settle();
@@ -112,7 +127,9 @@
     settle();
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->find("_ln")->stringValue(), "campaign");
-    EXPECT_EQ(properties->find("mine"), nullptr);
+    for (const auto& [origin, name] : refused) {
+        EXPECT_EQ(properties->find(name), nullptr) << origin << " " << name;
+    }
 }
 
 } // namespace
